The menu tree tests check the state of each node after a click, but they do not check which rights would be saved from that tree. The one check of this kind for the menu tree is that nothing is left to save after blocking everything. Please make the menu click cases and the allow-all case state exactly which rights get written, and cover clicks on an inner menu. Also cover saving and reopening a holder whose profile grants some of the same items, because a wrongly saved profile right would turn into a personal one.

The rights window has two outputs: the picture of each node, which is its state, and the list of rights that saving writes. `menuClick` covers the first output thoroughly, because it compares `states(tree)` with the `after` list of each row. It does not look at the second output at all. A row can therefore pass while the list of rights to store is wrong.

The list to store comes from `allowedNodes()`, which is declared to return the nodes in state 1 and never groups. For the menu tree, `liberarBloquear` asks for that list only after `setAll(RightsTree::Blocked)`, where the expected answer is an empty list. An implementation that always returned nothing would satisfy that check. After `setAll(RightsTree::Allowed)`, where the list should be nearly full, the test compares only the states.

The distinction that matters is between state 1 and state 2. A node in state 2 is usable because the holder's profile grants it, and it must not be written as the holder's own right. If it were written, the holder would keep the right after the profile lost it. The menu tests should state this directly, and naming the saved rights in each row does that.

I want the expectation written as names, since names are what a stored right carries and they are easier to review than node indexes. A small helper, `savedNames`, turns the result of `allowedNodes()` into component names and sorts them. Sorting is deliberate: the declaration promises which nodes come back but says nothing about their order, so a test should not depend on it. I keep a list instead of a set, because a set would hide a node that is returned twice. The helper suits menu trees only, where one component name belongs to one node, and its comment says so.

The alternative is to compute the expected names inside `menuClick` from the `after` list, by collecting every node whose value is 1. That would need no new column, but it would repeat the rule under test in the test itself, and a reader would not see the result. A `saved` column costs one more value per row and keeps the expectation literal, in the same style as `before`, `clicked` and `after`.

Take the row "chain stops at a profile node". It starts from {0, 0, 2, 0, 0, 0, 0}, clicks One1 and expects {0, 0, 2, 1, 0, 0, 0}. Today the row ends there, so a version of `allowedNodes()` that also returned the Recent node would go unnoticed. With the new column the row also expects the single name One1, and such a version would produce One1 and Recent1 and fail. In the row that blocks File, the states end as {0, 0, 0, 0, 0, 1, 1}, and the saved names have to be About1 and Help1.

The existing clicks also miss one position in the menu. They hit a leaf, the top item File, and Recent only while it is held by profile. Recent is the one item with both a parent and children, so it is where the two directions of a click can be told apart. Clicking it when all nodes are blocked should give {1, 0, 1, 0, 0, 0, 0}: File is allowed as its ancestor, while One and Two stay blocked. Clicking it when the File branch is fully allowed should give {1, 1, 0, 0, 0, 0, 0}: the subtree is blocked, while File and Open stay allowed. Both results follow from the declared rule that a click allows the chain up or blocks the subtree down.

A single click cannot show what happens when the window is opened again, so I add a separate test, `savedRightsReopen`. It relies on a second helper, `reopened`, which builds a fresh menu tree and passes the saved names to `setInitialStates` as the holder's own rights, together with the profile's names. I use a fresh tree because the question is what the stored names produce on their own, without any state left over from the earlier tree.

The starting point has an overlap on purpose: One1 is in both the own set and the profile set. The initial states are declared as 1 for own rights and then 2 for the profile's, so One has to show 2, and the states are {1, 1, 2, 2, 0, 0, 0}. Only File1 and Open1 are then due for saving. After a click on About1, the saved names gain About1 and Help1, and the reopened tree must show the same states as the tree that was saved, {1, 1, 2, 2, 0, 1, 1}.

The second half of that test covers a case where the reopened tree rightly differs. Clicking File1 blocks the whole branch, including Recent and One, which were at 2, so the tree shows {0, 0, 0, 0, 0, 1, 1} and saves About1 and Help1. The profile still grants Recent1 and One1, so reopening gives {0, 0, 2, 2, 0, 1, 1}. It would be easy to expect a perfect round trip here, and for that reason I write the values out and explain them in a comment.

In `liberarBloquear` I add the missing positive check after everything is allowed. Help1 is held by profile there, so the saved names are the other six: About1, File1, One1, Open1, Recent1 and Two1. This case is useful because About is written even though its parent Help is not, which shows that the choice is made node by node.

No existing expectation changes, and each earlier row keeps its `before`, `clicked` and `after` values. The new expectations rest on the declared meaning of the three states, the click rule and the order in which initial states are applied. No new include should be needed, since `QSet` and `QStringList` come in through the rights headers. The own set is filled with `insert` in a loop, as `menuClick` does, which avoids list-to-set conversions that differ between Qt versions.

@@ -40,6 +40,31 @@
     QList<int> out;
     for (const RightsTree::Node& n : tree.nodes())
         out.append(n.state);
+    return out;
+}
+
+// Sorted names of the nodes that saving would write. Meant for menu trees, where a component name
+// belongs to one node.
+QStringList savedNames(const RightsTree& tree)
+{
+    QStringList out;
+    const QList<int> allowed = tree.allowedNodes();
+    for (int index : allowed)
+        out.append(tree.node(index).name);
+    out.sort();
+    return out;
+}
+
+// The small menu's tree as it opens again after saving: the saved names are the holder's own
+// rights, and the profile's rights are applied after them.
+RightsTree reopened(const RightsTree& tree, const QSet<QString>& profile)
+{
+    const QStringList saved = savedNames(tree);
+    QSet<QString> own;
+    for (const QString& name : saved)
+        own.insert(name);
+    RightsTree out = RightsTree::fromMenu(smallMenu());
+    out.setInitialStates(own, profile);
     return out;
 }
 
@@ -61,6 +86,7 @@
     void menuTreeFromMenu();
     void menuClick_data();
     void menuClick();
+    void savedRightsReopen();
     void controlTreeSortedUnderOneGroup();
     void controlClickToggles();
     void liberarBloquear();
@@ -223,22 +249,37 @@
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QList<int>>("after");
+    // Sorted names of the nodes left at 1, the ones that saving writes.
+    QTest::addColumn<QStringList>("saved");
     // Allowing a leaf also allows each ancestor up the chain: One, Recent and File become 1 while
     // the siblings stay 0.
     QTest::newRow("allow leaf allows the chain")
-        << QList<int>{0, 0, 0, 0, 0, 0, 0} << "One1" << QList<int>{1, 0, 1, 1, 0, 0, 0};
+        << QList<int>{0, 0, 0, 0, 0, 0, 0} << "One1" << QList<int>{1, 0, 1, 1, 0, 0, 0}
+        << QStringList{"File1", "One1", "Recent1"};
+    // Recent has a parent and children. Allowing it reaches up to File but not down to One and Two.
+    QTest::newRow("allow inner menu leaves its children")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0} << "Recent1" << QList<int>{1, 0, 1, 0, 0, 0, 0}
+        << QStringList{"File1", "Recent1"};
     // The walk up stops at Recent, which is held by profile, so File stays 0.
     QTest::newRow("chain stops at a profile node")
-        << QList<int>{0, 0, 2, 0, 0, 0, 0} << "One1" << QList<int>{0, 0, 2, 1, 0, 0, 0};
+        << QList<int>{0, 0, 2, 0, 0, 0, 0} << "One1" << QList<int>{0, 0, 2, 1, 0, 0, 0}
+        << QStringList{"One1"};
     // Blocking File sets its whole subtree to 0, including One, which was 2. The Help branch is
     // left as it was.
     QTest::newRow("block top blocks the subtree whatever the state")
-        << QList<int>{1, 1, 1, 2, 1, 1, 1} << "File1" << QList<int>{0, 0, 0, 0, 0, 1, 1};
+        << QList<int>{1, 1, 1, 2, 1, 1, 1} << "File1" << QList<int>{0, 0, 0, 0, 0, 1, 1}
+        << QStringList{"About1", "Help1"};
+    // Blocking Recent reaches down to One and Two but not up to File.
+    QTest::newRow("block inner menu leaves its parent")
+        << QList<int>{1, 1, 1, 1, 1, 0, 0} << "Recent1" << QList<int>{1, 1, 0, 0, 0, 0, 0}
+        << QStringList{"File1", "Open1"};
     QTest::newRow("block leaf only") << QList<int>{1, 1, 1, 1, 1, 0, 0} << "Two1"
-                                     << QList<int>{1, 1, 1, 1, 0, 0, 0};
+                                     << QList<int>{1, 1, 1, 1, 0, 0, 0}
+                                     << QStringList{"File1", "One1", "Open1", "Recent1"};
     // Clicking a node held by profile changes nothing.
     QTest::newRow("profile node unchanged") << QList<int>{1, 0, 2, 1, 0, 0, 0} << "Recent1"
-                                            << QList<int>{1, 0, 2, 1, 0, 0, 0};
+                                            << QList<int>{1, 0, 2, 1, 0, 0, 0}
+                                            << QStringList{"File1", "One1"};
 }
 
 void TestRightsModel::menuClick()
@@ -246,6 +287,7 @@
     QFETCH(QList<int>, before);
     QFETCH(QString, clicked);
     QFETCH(QList<int>, after);
+    QFETCH(QStringList, saved);
     RightsTree tree = RightsTree::fromMenu(smallMenu());
     QSet<QString> own;
     QSet<QString> profile;
@@ -261,6 +303,29 @@
     QCOMPARE(states(tree), before);
     tree.click(tree.find(clicked));
     QCOMPARE(states(tree), after);
+    QCOMPARE(savedNames(tree), saved);
+}
+
+void TestRightsModel::savedRightsReopen()
+{
+    const QSet<QString> profile = {"Recent1", "One1"};
+    RightsTree tree = RightsTree::fromMenu(smallMenu());
+    tree.setInitialStates({"File1", "Open1", "One1"}, profile);
+    // One is an own right and a profile right. It shows as held by profile and is not saved.
+    QCOMPARE(states(tree), (QList<int>{1, 1, 2, 2, 0, 0, 0}));
+    QCOMPARE(savedNames(tree), (QStringList{"File1", "Open1"}));
+
+    tree.click(tree.find("About1"));
+    QCOMPARE(states(tree), (QList<int>{1, 1, 2, 2, 0, 1, 1}));
+    QCOMPARE(savedNames(tree), (QStringList{"About1", "File1", "Help1", "Open1"}));
+    QCOMPARE(states(reopened(tree, profile)), states(tree));
+
+    // Blocking File also sets Recent and One to 0, but the profile still grants them, so they are
+    // back at 2 when the tree opens again.
+    tree.click(tree.find("File1"));
+    QCOMPARE(states(tree), (QList<int>{0, 0, 0, 0, 0, 1, 1}));
+    QCOMPARE(savedNames(tree), (QStringList{"About1", "Help1"}));
+    QCOMPARE(states(reopened(tree, profile)), (QList<int>{0, 0, 2, 2, 0, 1, 1}));
 }
 
 void TestRightsModel::controlTreeSortedUnderOneGroup()
@@ -309,6 +374,9 @@
     // node is reported as allowed.
     tree.setAll(RightsTree::Allowed);
     QCOMPARE(states(tree), (QList<int>{1, 1, 1, 1, 1, 2, 1}));
+    // Saving leaves out Help, which is held by profile, and still writes About below it.
+    QCOMPARE(savedNames(tree),
+             (QStringList{"About1", "File1", "One1", "Open1", "Recent1", "Two1"}));
     tree.setAll(RightsTree::Blocked);
     QCOMPARE(states(tree), (QList<int>{0, 0, 0, 0, 0, 2, 0}));
     QVERIFY(tree.allowedNodes().isEmpty());
